The recording dialog tests try some yes/no questions with only one of their answers. Overwriting an existing clip is only refused, deleting a clip is only confirmed, and generating new time codes is only accepted. A clip manager that never records over a clip, or a window that deletes or regenerates whatever the subtitler answers, would still pass. Please cover the missing answer to these three questions. Agreeing to overwrite starts recording to that clip. Declining the deletion keeps the clip, its time codes and the list. Declining to generate keeps the time codes and asks nothing more.

The clip manager cases contain one row that reaches the overwrite question: "a.mpg" answered with `Button::No`, which expects the question about a.avi and no start. The only row that starts a recording is "talk.mpg", and it expects no question at all. So nothing in the table says what happens after a Yes. A `CreateNewButton` handler that asks and then returns whatever the answer is would satisfy all six rows.

The delete test has the opposite gap. The only answer queued for `DeleteButton` is `Button::Yes`. A handler that shows "Delete talk.mpg" and ignores the reply would remove the file and pass. This is the worse direction to leave open, because the unwanted result is a lost recording.

Generate in the "Adjust timecode" window is similar. The existing test expects the question about a new timecode and, at rates other than 25.0, the drop-frame question after it. The second question only makes sense once the first has been accepted, so that test covers acceptance. Replacing a recorded clip's time codes after a No would go unnoticed.

For the overwrite I want one more row rather than a separate test, because the table already pairs typed names with answers. The `starts` flag is too weak for that row, since it cannot say which clip is recorded. I replace it with `records`, the file name expected in the fake handler, or null when the name is refused. The start and visibility checks then follow from whether `records` is null, and the file name is compared whenever a case starts.

The loop cannot take a second starting row as it stands. `sent.count` is never reset, and a start hides the form. If I put "a.mpg" with `Button::Yes` before "talk.mpg", the first would bring the count to 1 and the second to 2, while the check expects 1. Each case therefore shows the form again and sets the count to zero before it types anything. Showing a form that is already visible changes nothing for the refused rows. I call `show` before `prompts.clear()`, so the recorded questions belong to the button press alone.

Take "a.mpg" as the example. Under the present lines its only answer is No, which gives the question "Do you want to overwrite: a.avi", a count of 0 and a visible form. Those expectations stay. With Yes, the new row expects the same question, a count of 1, a hidden form and "a.avi" as the handler's file. "talk.mpg" remains the last case, so the checks after the loop for "talk.avi" and a duration of 120 * 60 still describe the final state.

For the deletion I put the declined attempt before the confirmed one in the same test, because both need the same files and selection. After the No, talk.mpg and talk.txt must both exist and the list must equal the one taken beforehand. I compare with that saved list instead of writing the names out, so the check does not depend on how the clips are sorted. I also select the row again before the confirmed attempt, because whether a declined deletion keeps the selection is a separate matter that this test should not rely on.

The prompts have to be cleared between the two attempts. The confirmed attempt checks `prompts.asked().last().text`, and the declined one has already recorded the same text. Without the clearing, a second press that asked nothing would still match the old question.

Declining Generate gets its own test, because its starting list matters. Generation starts at 00:00:00:00, so a list that already began there would make an unwanted regeneration hard to see. I clear the engine's list and let the window create one when it shows, which the neighbouring test expects to start at frame 8. The new test asserts that the first code is not 0 before it presses the button. If that assumption ever stops holding, the test fails at that line and does not pass without checking anything.

I run this test at 29.97, because that is where a second question could follow. At 25 fps the drop-frame question is never expected, so its absence would prove nothing about the No. The rig is built before the rate changes, since opening a 25 fps clip under another program rate could probably raise a question of its own. After the No, the expected record is exactly one question, the codes must equal the saved list, and the From box must still show its first code.

All of these checks compare the complete list of questions, and two tests already build that list with the same three-line loop. Since the deletion and the declined Generate need it as well, I move it into a small helper, `askedTexts`, beside the other helpers and use it in both existing places. What those two places compare does not change. Comparing complete lists also catches an extra question, which looking only at the last one would miss.

There are two things I deliberately leave unchecked. I do not assert what happens to the old a.avi on disk once overwriting is agreed, because the recording goes to a fake handler that writes no file. I also do not assert the adjusted-frames line after a declined Generate, because the window's declared rules do not say whether it should remain. The new expectations rest on the stated rules: an existing clip is recorded over only when the subtitler agrees, and Generate asks before it builds.

@@ -111,6 +111,15 @@
     return names;
 }
 
+// Every question and message so far, in order.
+QStringList askedTexts(const TestPrompts &prompts)
+{
+    QStringList texts;
+    for (const auto &p : prompts.asked())
+        texts << p.text;
+    return texts;
+}
+
 void touch(const QString &path)
 {
     QFile f(path);
@@ -159,28 +168,32 @@
         const char *typed;
         QList<Button> answers;
         const char *question; // the last question asked, or null for none
-        bool starts;
+        const char *records;  // the clip the recording goes to, or null when refused
     };
     const Case cases[] = {
-        {"", {}, "Enter a file name for the new clip, without a folder.", false},
-        {"../outside", {}, "Enter a file name for the new clip, without a folder.", false},
-        {"sub/inside.avi", {}, "Enter a file name for the new clip, without a folder.", false},
-        {".avi", {}, "Enter a file name for the new clip, without a folder.", false},
-        {"a.mpg", {Button::No}, "Do you want to overwrite: a.avi", false},
-        {"talk.mpg", {}, nullptr, true},
+        {"", {}, "Enter a file name for the new clip, without a folder.", nullptr},
+        {"../outside", {}, "Enter a file name for the new clip, without a folder.", nullptr},
+        {"sub/inside.avi", {}, "Enter a file name for the new clip, without a folder.", nullptr},
+        {".avi", {}, "Enter a file name for the new clip, without a folder.", nullptr},
+        {"a.mpg", {Button::No}, "Do you want to overwrite: a.avi", nullptr},
+        {"a.mpg", {Button::Yes}, "Do you want to overwrite: a.avi", "a.avi"},
+        {"talk.mpg", {}, nullptr, "talk.avi"},
     };
     for (const Case &c : cases) {
+        form.show(); // a case that starts the recording closes the window
+        sent.count = 0;
         prompts.clear();
         for (Button b : c.answers)
             prompts.queue(b);
         child<QLineEdit>(form, "NewFileEdit")->setText(QString::fromLatin1(c.typed));
         click(form, "CreateNewButton");
-        QStringList asked;
-        for (const auto &p : prompts.asked())
-            asked << p.text;
-        EXPECT_EQ(asked, c.question ? QStringList{c.question} : QStringList{}) << c.typed;
-        EXPECT_EQ(sent.count, c.starts ? 1 : 0) << c.typed;
-        EXPECT_EQ(form.isVisible(), !c.starts) << c.typed;
+        EXPECT_EQ(askedTexts(prompts), c.question ? QStringList{c.question} : QStringList{})
+            << c.typed;
+        EXPECT_EQ(sent.count, c.records ? 1 : 0) << c.typed;
+        EXPECT_EQ(form.isVisible(), c.records == nullptr) << c.typed;
+        if (c.records) {
+            EXPECT_EQ(video.fake->file, c.records) << c.typed;
+        }
     }
     EXPECT_EQ(video.fake->file, "talk.avi");
     EXPECT_EQ(video.fake->duration, 120 * 60);
@@ -199,7 +212,19 @@
     form.SetPreferences(&video.holder, &clips.store, &record);
     form.show();
     auto *list = child<QListWidget>(form, "FileListBox");
-    list->setCurrentRow(int(items(list).indexOf(QStringLiteral("talk.mpg"))));
+    const QStringList before = items(list);
+    const int row = int(before.indexOf(QStringLiteral("talk.mpg")));
+    // Declined, Delete leaves the clip, its time codes and the list as they were.
+    list->setCurrentRow(row);
+    prompts.queue(Button::No);
+    click(form, "DeleteButton");
+    EXPECT_EQ(askedTexts(prompts), (QStringList{"Delete talk.mpg"}));
+    EXPECT_TRUE(QFileInfo::exists(clips.dir.filePath("talk.mpg")));
+    EXPECT_TRUE(QFileInfo::exists(clips.dir.filePath("talk.txt")));
+    EXPECT_EQ(items(list), before);
+
+    prompts.clear();
+    list->setCurrentRow(row);
     prompts.queue(Button::Yes);
     click(form, "DeleteButton");
     EXPECT_EQ(prompts.asked().last().text, "Delete talk.mpg");
@@ -391,6 +416,31 @@
     EXPECT_TRUE(QFileInfo::exists(a.sideFile()));
 }
 
+// A declined Generate ends there, at an NTSC rate too: no second question, the list as it was.
+TEST(AdjustTimecode, DecliningGenerateKeepsTheTimeCodes)
+{
+    AdjustRig a;
+    ASSERT_FALSE(a.clip.isEmpty());
+    Testing::FrameRateScope rate(29.97);
+    // The window makes a list that does not start at 0, so a newly generated one would differ.
+    a.handler()->engine()->GetTimeCodeSyncList().Clear();
+    TestPrompts prompts;
+    TPostCaptureConfig form(prompts);
+    form.SetPreferences(&a.holder);
+    form.show();
+    const QList<int32_t> before = a.codes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before.front(), 0);
+
+    prompts.queue(Button::No);
+    click(form, "GenerateButton");
+    EXPECT_EQ(askedTexts(prompts), (QStringList{"Do you want to generate a new timecode?"}));
+    EXPECT_EQ(a.codes(), before);
+    EXPECT_EQ(child<Mq::Core::Widgets::TTCEdit>(form, "FromTCEdit")->GetMilisecs(),
+              before.front());
+    form.reject();
+}
+
 // Generate starts a new list at 00:00:00:00, asking for drop frame only at NTSC rates; the last
 // offset's line goes with the old list.
 TEST(AdjustTimecode, GenerateAsksForDropFrameOnlyAtNtscRates)
@@ -410,9 +460,7 @@
         prompts.queue(Button::No);
         click(form, "GenerateButton");
         EXPECT_EQ(child<QLabel>(form, "FramesChanged")->text().toStdString(), "") << rate;
-        QStringList asked;
-        for (const auto &p : prompts.asked())
-            asked << p.text;
+        const QStringList asked = askedTexts(prompts);
         QStringList expected{"Do you want to generate a new timecode?"};
         if (rate != 25.0)
             expected << "Generate timecodes in SMPTE Drop frame format?";
